The localization tests read a loaded language back through text lookups, the two-letter code, the picture prefix and translated widgets. They do not pin the language's English name, the way numbers are written in it, the lookup for literals, or the language table's own section and key lists. A wrong decimal separator, a swapped language name or a key listed twice could slip through unnoticed. Please cover the indexes that have a language file of their own, the fallback names for an unknown index and for no language, and a table filled from text given directly.

The comment at the top of the test file says what is exercised today: language files are written into a Lang folder, loaded by index, and read back through text lookups or through widgets that TranslateForm has gone over. The language layer offers more than that. Localization.h also declares GetLanguageName, InterfaceLocale, InterfaceNumber and LangText, and it makes the table class TLangIniFile public with Sections, Keys, SectionExists and ValueExists. These are the parts I want under test.

They matter because their mistakes are quiet. A wrong name for an index sends shipped content to the wrong section. A wrong separator puts a number into a field that the same interface then cannot read back. Neither fault disturbs a text lookup, so a suite that mostly asks for texts would stay green. The header states the expected results clearly enough for me to write the checks from its contract, without guessing at the implementation.

The central piece is one table-driven test over the eleven indexes that have a file of their own: 0 to 9, and 999 for Custom. Each row gives the index, the file's base name, the English name, the QLocale language and the decimal separator. File name and language name differ in one row only: Custom.ini belongs to a user's own translation, whose name and locale are both English by the header. I keep two columns so that this exception is stated in the data and not hidden in a condition inside the loop.

I write all eleven files before the first LoadLanguage call. If a file were written just before its own load, an index mapped to the wrong file would often find nothing and look like a missing file. With all of them in place, each file holds its own base name under key A, so a swapped pair gives a readable mismatch. For example, if index 3 opened Polish.ini, the text would be "Polish" where "Italian" is expected.

The number checks use 1234.5, because it has both a fraction and enough digits for a group separator to appear. Under German, InterfaceNumber(1234.5) must give "1234,5" and InterfaceNumber(1234.5, 2) must give "1234,50"; under English the same calls give "1234.5" and "1234.50". The value 2.0 separates the two modes of the Decimals parameter: it gives "2" when the count is left out and "2,0" in German when one place is asked for.

The header also promises that the locale writes no group separators, since no field reads them back. I check that on InterfaceLocale itself with the integer 1234567, which a plain German locale would write as "1.234.567". Then I read the two-place text back through the same locale's toDouble and expect 1234.5. That round trip is the actual reason for the rule, so it deserves a check of its own beside the spelling.

I leave two things out of that test on purpose. With no language loaded the header hands over the system's locale, so an expected separator would depend on the machine that runs the suite. I also avoid negative numbers, because the minus sign comes from locale data and is not part of what the header promises here. Neither would tell us anything about the mapping from index to language.

The fallbacks for names belong with the checks that already cover fallbacks. Index 42 is unknown and loads English under that index, so GetLanguageName must answer "English" there. With no language loaded the name is "English" as well, and I place that check where GetLangText already returns " def " with its blanks intact. LangText gets the same question there, because it is described as GetLangText for literals and should therefore return " def " unchanged too.

In TextLookups, LangText gets two more checks against a loaded file. The key two, asked for as "TWO", must give A, a line break and B, exactly like the GetLangText call. The default is passed as the bytes C3 9C and must come back as the single letter Ü. Read as Latin-1, the same bytes would give two characters, so this catches the one thing LangText adds over GetLangText: converting its const char* default from UTF-8.

That leaves the table. I could have queried LangIni after a load, but then a failure could come from decoding, from the choice of file or from the parsing. TLangIniFile has LoadFromText for a text given directly, so a separate test can build one on the stack and check only the parsing. It needs neither the program folder nor the globals, so I write it as a plain TEST in a suite of its own. GoogleTest also does not allow TEST and TEST_F to share a suite name, which rules out reusing LocalizationTest for it.

The sample text contains the cases where a list could go wrong. A commented-out Two stands before the real one, so a parser that failed to skip comments would expose itself. Later two appears again in lower case, and [MESSAGES] repeats [Messages] with a key Late. The header says that repeated names are listed once, as first written, so Sections must give Messages, Forms and Other, and Keys of "messages" must give Two and Eq. The section Other after the repeated one, with a last line that has no line end, shows that reading resumes properly.

Reading from the table differs from GetLangText in one visible way, and the test states it. ReadString must give "A||B||" with the bars in place, whereas the lookup functions turn bars into line breaks. The table has to keep them because a window title shows its bars as they are. For absent things I check both a missing section and a key that exists in a different section: asking Forms for Two must be false, and reading it must return the default "d".

I also check the state that is easy to forget: a table loaded from an empty text has no sections, and it answers a read with the default. Its FileName is empty for text given directly, and SetFileName then stores whatever path it receives. I do not pin how the table treats a key with a blank value or a line without an equals sign, because the header does not spell out the listing for those, and a check would only freeze a guess.

Two small things have to move along with the new tests. The opening comment must mention names, numbers and the directly filled table, and its rule that a test writes its file first must be limited to the tests that use the fixture, since the table test writes no file. The test file also uses QLocale and QStringList by name now, so it should include their headers itself and not rely on Localization.h to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks the language layer against real files: language files are written into a Lang folder
- * under a temporary program folder, loaded by index, and then read back through text lookups or
- * through widgets that TranslateForm has gone over. The loaded language is process-wide state
+ * under a temporary program folder, loaded by index, and then read back through text lookups,
+ * through the language's name and numbers, or through widgets that TranslateForm has gone over.
+ * The table behind the lookups is also checked alone, on a text given directly and without the
+ * fixture. The loaded language is process-wide state
  * (LangIni, LangIndex, LangFileName), as are the program folder and the key observer, so the
- * fixture sets up and clears the first two groups around each test. A test writes its file first,
- * then calls LoadLanguage, and only then looks anything up; a form translated before that stays as
+ * fixture sets up and clears the first two groups around its tests. Those write their file first,
+ * then call LoadLanguage, and only then look anything up; a form translated before that stays as
  * it was built.
  */
 #include "Localization.h"
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
@@ -116,6 +120,51 @@
     EXPECT_EQ(LangFileName, program.file(QStringLiteral("Lang/French.ini")));
 }
 
+// Every index with a file of its own. All files are there before the first load and each holds its
+// own name, so that an index mapped to the wrong file shows which one it took.
+TEST_F(LocalizationTest, NamesAndNumbersOfEachLanguage) {
+    struct Case {
+        int index;
+        const char* file;
+        const char* name;
+        QLocale::Language language;
+        char separator;
+    } cases[] = {{0, "English", "English", QLocale::English, '.'},
+                 {1, "French", "French", QLocale::French, ','},
+                 {2, "German", "German", QLocale::German, ','},
+                 {3, "Italian", "Italian", QLocale::Italian, ','},
+                 {4, "Polish", "Polish", QLocale::Polish, ','},
+                 {5, "Russian", "Russian", QLocale::Russian, ','},
+                 {6, "Spanish", "Spanish", QLocale::Spanish, ','},
+                 {7, "Czech", "Czech", QLocale::Czech, ','},
+                 {8, "Dutch", "Dutch", QLocale::Dutch, ','},
+                 {9, "Portuguese", "Portuguese", QLocale::Portuguese, ','},
+                 // A user's own translation goes by English in name and numbers.
+                 {999, "Custom", "English", QLocale::English, '.'}};
+    for (const Case& c : cases)
+        writeLang(QString::fromLatin1(c.file) + QStringLiteral(".ini"),
+                  QByteArray("[S]\nA=") + c.file + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LoadLanguage(c.index);
+        ASSERT_NE(LangIni, nullptr);
+        EXPECT_EQ(LangText("S", "A", "x"), QString::fromLatin1(c.file));
+        EXPECT_EQ(GetLanguageName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(InterfaceLocale().language(), c.language);
+        const QLatin1Char point(c.separator);
+        // As few places as needed, or exactly as many as asked for; thousands are never grouped.
+        EXPECT_EQ(InterfaceNumber(1234.5), QStringLiteral("1234") + point + QStringLiteral("5"));
+        EXPECT_EQ(InterfaceNumber(1234.5, 2), QStringLiteral("1234") + point + QStringLiteral("50"));
+        EXPECT_EQ(InterfaceNumber(2.0), QStringLiteral("2"));
+        EXPECT_EQ(InterfaceNumber(2.0, 1), QStringLiteral("2") + point + QStringLiteral("0"));
+        EXPECT_EQ(InterfaceLocale().toString(1234567), QStringLiteral("1234567"));
+        // What a window shows can be read back from it.
+        bool ok = false;
+        EXPECT_EQ(InterfaceLocale().toDouble(InterfaceNumber(1234.5, 2), &ok), 1234.5);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST_F(LocalizationTest, IndexesCodesAndMissingFiles) {
     writeLang(QStringLiteral("English.ini"), "[S]\nA=english\n");
     writeLang(QStringLiteral("Custom.ini"), "[S]\nA=custom\n");
@@ -124,6 +173,7 @@
     EXPECT_EQ(GetLangCode(), QStringLiteral("EN"));
     EXPECT_EQ(GetLangText(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("custom"));
     LoadLanguage(42); // unknown index: English under that index
+    EXPECT_EQ(GetLanguageName(), QStringLiteral("English"));
     EXPECT_EQ(LangIndex, 42);
     EXPECT_EQ(GetLangCode(), QStringLiteral("EN"));
     EXPECT_EQ(GetLangText(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("english"));
@@ -152,6 +202,8 @@
     // key in TextLookups, where a loaded table returns the default trimmed.
     EXPECT_EQ(GetLangText(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral(" def ")),
               QStringLiteral(" def "));
+    EXPECT_EQ(LangText("S", "A", " def "), QStringLiteral(" def "));
+    EXPECT_EQ(GetLanguageName(), QStringLiteral("English"));
 }
 
 // Start-up asks for the language several times: the same file, unchanged,
@@ -238,10 +290,58 @@
               QStringLiteral("non-ASCII key"));
     EXPECT_EQ(GetLangText(QStringLiteral("Other"), QStringLiteral("Two"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The same lookup for literals; its default is read as UTF-8.
+    EXPECT_EQ(LangText("Messages", "TWO", "x"), QStringLiteral("A") + CRLF + QStringLiteral("B"));
+    EXPECT_EQ(LangText("Messages", "Missing", "\xC3\x9C"), QStringLiteral("Ü"));
     // Outer blanks go first, then each || becomes a line break. Breaks at the start and the end
     // stay, so the caller has to trim them if it does not want them.
     EXPECT_EQ(PrepareLangText(QStringLiteral("  ||A||B||  ")),
               CRLF + QStringLiteral("A") + CRLF + QStringLiteral("B") + CRLF);
+}
+
+// The table alone: names are listed in file order as first written, and found in any letter case.
+// The text has a commented-out key, a repeated key, a repeated section and no line end at its end.
+TEST(LangIniFileTest, ListsAndReadsATextGivenDirectly) {
+    TLangIniFile table;
+    table.LoadFromText(QStringLiteral("[Messages]\r\n"
+                                      "  ; Two=commented out\r\n"
+                                      "\r\n"
+                                      "  Two = A||B||  \r\n"
+                                      "Eq=a=b\r\n"
+                                      "two=second definition\r\n"
+                                      "[Forms]\r\n"
+                                      "Über=first\r\n"
+                                      "[MESSAGES]\r\n"
+                                      "Late=hidden by the first section\r\n"
+                                      "[Other]\r\n"
+                                      "Last=end"));
+    const QString S = QStringLiteral("messages");
+    const QString D = QStringLiteral("d");
+    const QStringList sections{QStringLiteral("Messages"), QStringLiteral("Forms"), QStringLiteral("Other")};
+    const QStringList keys{QStringLiteral("Two"), QStringLiteral("Eq")};
+    EXPECT_EQ(table.Sections(), sections);
+    EXPECT_EQ(table.Keys(S), keys);
+    EXPECT_TRUE(table.Keys(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(table.SectionExists(QStringLiteral("FORMS")));
+    EXPECT_FALSE(table.SectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(table.ValueExists(S, QStringLiteral("TWO")));
+    EXPECT_FALSE(table.ValueExists(S, QStringLiteral("Late")));
+    // The key is there, but in another section.
+    EXPECT_FALSE(table.ValueExists(QStringLiteral("Forms"), QStringLiteral("Two")));
+    EXPECT_EQ(table.ReadString(QStringLiteral("Forms"), QStringLiteral("Two"), D), D);
+    // The bars stay: only the text lookups make line breaks of them.
+    EXPECT_EQ(table.ReadString(S, QStringLiteral("two"), D), QStringLiteral("A||B||"));
+    EXPECT_EQ(table.ReadString(QStringLiteral("forms"), QStringLiteral("ÜBER"), D), QStringLiteral("first"));
+    EXPECT_EQ(table.ReadString(QStringLiteral("Other"), QStringLiteral("Last"), D), QStringLiteral("end"));
+    // No file stands behind the text until a name is given.
+    EXPECT_TRUE(table.FileName().isEmpty());
+    table.SetFileName(QStringLiteral("Lang/Some.ini"));
+    EXPECT_EQ(table.FileName(), QStringLiteral("Lang/Some.ini"));
+
+    TLangIniFile empty;
+    empty.LoadFromText(QString());
+    EXPECT_TRUE(empty.Sections().isEmpty());
+    EXPECT_EQ(empty.ReadString(S, QStringLiteral("Two"), D), D);
 }
 
 // One form holds a widget of each supported kind, and the language file mixes keys that must take
